The pop-up placement checks use a single work area that starts at the origin, so a placement that treats zero as the left edge would still pass. Cover pop-ups on monitors to the left and right of that area, because clamping must follow the given monitor.

The placement test declares one `work` rectangle, (0, 0, 1600, 960), and passes it to `discovery::PlacePopup` for every row. Since its left edge is 0, the table cannot distinguish clamping to `work.left` from clamping to a literal zero. It also cannot distinguish the right edge from the width, because both are 1600. On a desktop with several monitors these values differ: a monitor to the left of the primary one has negative x coordinates, and one to the right starts at a positive offset.

I want each row to be able to state its own work area. A member of `PlacementCase` with a default initializer suits this: it goes last, so the existing rows keep their text and still get (0, 0, 1600, 960), while the new rows append a different rectangle. A second test with its own loop would repeat the call and the failure message for no benefit. The local `work` then has no purpose, and the loop passes `c.work` instead.

For the left monitor I take (-1280, 0, 0, 1024). An anchor at (-1000, 100) with flags 36 and size 273 by 275 fits, so the result is (-1000, 101, -727, 376); code that clamped the left edge to zero would move it to x 0. An anchor at x -100 would end at 173, which is past the right edge at 0, so the left edge moves back to -273. With today's fixed `work`, that same anchor would be expected at x 0, so the two work areas really do give different answers.

The remaining rows pin the left edge at -1280, the bottom at 1024, and the right edge of a monitor spanning 1600 to 2880. The header describes `kKeepInside` as clamping into the work area, and the expected values follow from that. I keep the new rows free of shadow margins, so that a failure points at the work area's coordinates and not at the shadow arithmetic.

@@ -86,13 +86,17 @@
   ui::UiSize size;
   ui::UiRect shadow;
   ui::UiRect expected;
+  // The work area of the pop-up's monitor. A row that names none gets this one, which starts at the
+  // origin; monitors beside it have other left edges, negative ones included.
+  ui::UiRect work = ui::UiRect(0, 0, 1600, 960);
 };
 
 // Worked case for the right edge: an anchor at x 1500 with a width of 273 would end at 1773, which
 // is 173 past the work area's 1600, so the left edge moves back to 1327. With the 13-pixel shadow
 // the window starts at 300 - 13 = 287, which leaves the visible part at 300.
 TEST(PopupPlacement, HangsAtTheAnchorAndStaysInsideTheWorkArea) {
-  const ui::UiRect work(0, 0, 1600, 960);
+  const ui::UiRect left_monitor(-1280, 0, 0, 1024);
+  const ui::UiRect right_monitor(1600, 0, 2880, 1024);
   const ui::UiRect no_shadow;
   const ui::UiRect shadow(13, 13, 13, 13);
   const std::vector<PlacementCase> cases = {
@@ -112,9 +116,19 @@
        {287, 41, 858, 357}},
       {"shadow near the bottom: the visible part ends at the work area's bottom", {300, 900}, 36, {571, 316}, shadow,
        {287, 670, 858, 986}},
+      {"left monitor: a pop-up that fits stays at its negative x", {-1000, 100}, 36, {273, 275}, no_shadow,
+       {-1000, 101, -727, 376}, left_monitor},
+      {"left monitor: its right edge is x 0", {-100, 100}, 36, {273, 275}, no_shadow,
+       {-273, 101, 0, 376}, left_monitor},
+      {"left monitor: its left edge is negative", {-1300, 100}, 36, {273, 275}, no_shadow,
+       {-1280, 101, -1007, 376}, left_monitor},
+      {"left monitor: its own bottom counts", {-1000, 900}, 36, {273, 275}, no_shadow,
+       {-1000, 749, -727, 1024}, left_monitor},
+      {"right monitor: its right edge is not its width", {2800, 40}, 36, {273, 275}, no_shadow,
+       {2607, 41, 2880, 316}, right_monitor},
   };
   for (const PlacementCase& c : cases) {
-    ui::UiRect placed = discovery::PlacePopup(c.anchor, c.flags, work, c.size, c.shadow);
+    ui::UiRect placed = discovery::PlacePopup(c.anchor, c.flags, c.work, c.size, c.shadow);
     EXPECT_TRUE(placed == c.expected) << c.what << ": " << placed.left << "," << placed.top << "," << placed.right
                                       << "," << placed.bottom;
   }
